The fuzz harness for the menu's value forms mostly checks ranges and bounds. A point, colour, font size, number list or decoration word can come back wrong and still pass, and so can a command label, a hint, a list part or a web-address answer. For texts without broken characters, the harness should compare the numbers, command values and list parts with what the documented format says. Decoration words, font sizes and the web-address test should be compared for any text. Results that do not fit their buffer must still be correct beginnings. Existing checks and the meaning of saved inputs stay as they are.

The harness exists to catch wrong answers as well as memory errors, yet most of its value cases only catch the second kind. The `parseNumbers` case checks that `count` lies between 0 and `max`, that unused slots keep 12345, and that the used slots lie in the 32-bit range. No check there ties a number to the text it came from. A parser that returned `count` 0 for every input would pass all three checks.

The next case is weaker still. `parsePoint` runs on 7 and 9, and the comment admits that nothing reads the results. `parseColour` only has to stay at or below 0xFFFFFF, the result of `clampFontSize` is discarded, and `parseDecoration` only has to return something from 0 to 2. The `isWebAddress` call also throws its answer away. For these calls the fuzzer is little more than a sanitizer run.

The contract in value_syntax.h is precise enough to do better. Numbers are tokens between runs of commas and spaces, a colour is r + 256*g + 65536*b with each component truncated to 8 bits, and a font size of 0 becomes 12 while anything above 20 becomes 20. The file already has `referenceDecimal` as a plain model of a single number, so I extend that approach instead of inventing another one.

The central piece is `referenceNumbers`. It skips commas and spaces, stops at the terminator or at `max`, converts the token with `referenceDecimal`, and moves on to the next separator. It leaves the slots of missing tokens alone, which is also what the contract asks of `parseNumbers`. One model therefore serves three calls: the list with at most `max` slots, the point starting from 7 and 9, and the colour starting from three zeros.

I could instead compare `parsePoint` and `parseColour` with `parseNumbers` itself, which would need less code. They probably share that code underneath, though, so a fault in the tokenizer would appear on both sides and cancel out. An independent loop of a few lines is worth its cost here.

Take the text "300,-1" as a colour. The components are 44, 255 and a missing one that counts as 0, so the right answer is 44 + 65280, which is 65324. If red and blue were swapped, the result would be 2948864. That is still below 0xFFFFFF, so the present check accepts it. With the new comparison the expected value is exactly 65324, and the swapped result is reported as a violated property.

The number comparisons need a condition. In a malformed text a lead byte may stand directly before a comma, and a scanner that is aware of Shift-JIS may take that comma as the second byte of a pair. My byte-wise loop would treat it as a separator. The contract does not settle that case, so I compare only when `whole` is true. The support header accepts second bytes only from 0x40 upwards, so in such text a comma, a space or a semicolon is always a character of its own. The older range and sentinel checks keep running for every text.

Decoration words, font sizes and web addresses do not need that condition. The words are pure ASCII and are matched from the first byte, so no lead byte can be part of a match. A small `beginsWith` folds only A to Z, and `isWord` adds the requirement that the text ends right after the word. The font size is derived from one parsed number, and `referenceFontSize` spells out its three outcomes. I keep the range check on `parseDecoration` beside the exact one, because it costs nothing.

For the text-splitting calls the difficulty is that the buffers may be too small. Present checks on `splitCommandValue` ask that `rest` points into the value, and that both outputs are terminated and hold whole characters. I want to know that the outputs are the right pieces. `checkPiece` asks for a prefix of the expected piece that ends on a character boundary, using the existing `boundaryPrefix`. When the piece and its terminator fit, it asks for full equality. A buffer of size 0 is skipped, since there is nothing to read in it.

I do not demand that a cut output is the longest prefix that would fit. The contract promises termination inside the buffer, and it says nothing about how much of an oversized piece is kept. Demanding more would turn an implementation choice into a reported crash. The comparison also has to come after `checkOutput`, because `boundaryPrefix` measures the output with `strlen` and needs a terminator inside the buffer.

As an example, take "Edit;Open,run" with two large buffers. The label should be "Edit", the hint "Open", and `rest` should point at offset 10, where "run" begins. Today a call that swapped label and hint, or returned the end of the value, passes every check in that case. With the new lines the swapped label fails in `checkPiece`, and a wrong `rest` fails its own comparison. Without a comma, the `std::min` puts the expected position at the terminator, as the contract says.

In the list walk the present check only says that `next` moves forward and stays inside the value, so a call that skipped a command would pass. I look for the first comma from `p` and require `next` to be the position right after it, and I require the part to match the text before it. For a last part without a comma, the wording of the contract leaves room for either null or a pointer to the terminator, so I accept both. When `p` already stands at the terminator I add no comparison, and the existing condition still applies there.

None of the new code takes anything from the `FuzzedDataProvider`. This matters because every value consumed shifts the meaning of the bytes after it, and an additional draw would reinterpret saved inputs. The new references work on `v`, `value` and the results already at hand. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to say that more than numbers now has a reference.

The harness is itself the test, so what remains is choosing inputs worth running through it. Useful ones are a list with leading and doubled separators, a colour with components above 255 and below 0, the sizes 0, 20 and 21, mixed-case "OutSet", a label without a hint, and a list that ends in a comma. I expect all of them to pass if the parsers follow their contract, but that still has to be checked by running the harness over the saved inputs. A failure there would need a look at the parser and at my reading of the contract before either one is changed.

@@ -1,6 +1,8 @@
-// The value forms of MENU.INI and MENU.DAT: numbers against a plain
-// reference, every text output bounded, terminated and never ending in half
-// a character, over buffers of every size.
+// The value forms of MENU.INI and MENU.DAT: numbers, points, colours, words,
+// command values and list parts against plain references, every text output
+// bounded, terminated and never ending in half a character, over buffers of
+// every size.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -30,6 +32,49 @@
     return v;
 }
 
+// One number per token between runs of commas and spaces, at most max; the slots of missing
+// tokens stay as they are. Only for text of whole characters, where no separator can be the
+// second byte of a pair.
+int referenceNumbers(const char* p, long* out, int max) {
+    int count = 0;
+    while (count < max) {
+        while (*p == ',' || *p == ' ') ++p;
+        if (!*p) break;
+        out[count++] = static_cast<long>(referenceDecimal(p));
+        while (*p && *p != ',' && *p != ' ') ++p;
+    }
+    return count;
+}
+
+// The font height of a state style; negative values pass unchanged.
+int referenceFontSize(long height) {
+    if (height == 0) return 12;
+    return height > 20 ? 20 : static_cast<int>(height);
+}
+
+// True when text begins with word in any case; word itself is given in lower case.
+bool beginsWith(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// True when text is word in any case and nothing else.
+bool isWord(const char* text, const char* word) {
+    return beginsWith(text, word) && text[std::strlen(word)] == '\0';
+}
+
+// A terminated output against the piece it stands for: the whole piece when it fits, otherwise
+// a beginning of it that ends between two characters.
+void checkPiece(fuzz::Buffer& out, const std::string& piece) {
+    if (out.size() == 0) return;
+    FUZZ_CHECK(fuzz::boundaryPrefix(piece.c_str(), piece.size(), out.get(), fuzz::commonLead));
+    if (piece.size() < out.size()) FUZZ_CHECK(piece == out.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +104,34 @@
         FUZZ_CHECK(count >= 0 && count <= max);
         for (int i = count; i < 8; ++i) FUZZ_CHECK(out[i] == 12345);
         for (int i = 0; i < count; ++i) FUZZ_CHECK(out[i] >= INT32_MIN && out[i] <= INT32_MAX);
+        if (whole) {
+            long expected[8];
+            FUZZ_CHECK(count == referenceNumbers(v, expected, max));
+            for (int i = 0; i < count; ++i) FUZZ_CHECK(out[i] == expected[i]);
+        }
         break;
     }
     case 2: {
-        // Start values that the check does not read; the call only has to stay inside its input.
+        // Start values that a missing coordinate has to keep.
         long x = 7, y = 9;
         values::parsePoint(v, &x, &y);
-        FUZZ_CHECK(values::parseColour(v) <= 0xFFFFFFu);
-        values::clampFontSize(values::parseDecimal(v));
+        const uint32_t colour = values::parseColour(v);
+        FUZZ_CHECK(colour <= 0xFFFFFFu);
+        if (whole) {
+            long point[2] = {7, 9};
+            referenceNumbers(v, point, 2);
+            FUZZ_CHECK(x == point[0] && y == point[1]);
+            // Red is the lowest byte; a missing component is 0.
+            long rgb[3] = {0, 0, 0};
+            referenceNumbers(v, rgb, 3);
+            uint32_t expected = 0;
+            for (int i = 0; i < 3; ++i) expected |= (static_cast<uint32_t>(rgb[i]) & 0xFFu) << (8 * i);
+            FUZZ_CHECK(colour == expected);
+        }
+        const long height = values::parseDecimal(v);
+        FUZZ_CHECK(values::clampFontSize(height) == referenceFontSize(height));
+        const int decoration = isWord(v, "outset") ? 1 : isWord(v, "inset") ? 2 : 0;
+        FUZZ_CHECK(values::parseDecoration(v) == decoration);
         FUZZ_CHECK(values::parseDecoration(v) >= 0 && values::parseDecoration(v) <= 2);
         break;
     }
@@ -82,6 +147,14 @@
         FUZZ_CHECK(rest >= v && rest <= v + value.size());
         fuzz::checkOutput(a, whole);
         fuzz::checkOutput(b, whole);
+        if (whole) {
+            // "label[;hint]" is all before the first comma, the commands all after it.
+            const std::string head = value.substr(0, value.find(','));
+            const size_t semicolon = head.find(';');
+            FUZZ_CHECK(rest == v + std::min(head.size() + 1, value.size()));
+            checkPiece(a, head.substr(0, semicolon));
+            checkPiece(b, semicolon == std::string::npos ? std::string() : head.substr(semicolon + 1));
+        }
         break;
     }
     case 5: {
@@ -94,6 +167,13 @@
             // && binds tighter than ||, so the check is: null, or (moved forward or already at the
             // end) and not past the terminator.
             FUZZ_CHECK(!next || (next > p || !*p) && next <= v + value.size());
+            if (whole && *p) {
+                // The part ends at the next comma; the last one may answer null or the terminator.
+                const char* comma = std::strchr(p, ',');
+                const char* end = comma ? comma : v + value.size();
+                checkPiece(a, std::string(p, end));
+                FUZZ_CHECK(comma ? next == comma + 1 : (!next || next == end));
+            }
             // A non-null result at the terminator would repeat forever, so the walk stops there.
             if (next && !*p) break;
             p = next;
@@ -117,7 +197,7 @@
         values::splitPopupValue(v, a.get(), a.size(), b.get(), b.size());
         fuzz::checkOutput(a, whole);
         fuzz::checkOutput(b, whole);
-        values::isWebAddress(v);
+        FUZZ_CHECK(values::isWebAddress(v) == (beginsWith(v, "http") || beginsWith(v, "ftp")));
         break;
     default: {
         // appendWhole keeps the list unchanged or adds the whole piece.
